The whole-run log tests use only ordinary inputs. Nothing checks an already existing empty log file, and the log length test cannot even express one. Also missing are runs that pass mode words with invalid bits or with no valid bit, free a null block, free every block they took, or make a fatal report whose mode word lacks the exit bit. Please cover these cases through a child run and the log it leaves, including that the exit code given to a fatal report is the process's exit status. The existing checks must stay as strict as they are.

The tests here start the program again as a child, let it report, and read the log afterwards. The inputs they use are well behaved: mode words made of documented bits, a block that is really leaked, and an earlier log with at least one line in it. The declarations in PDebug.h and MemoryTrack.h also promise behaviour for odd inputs, and a whole run is a good place to hold the library to those promises.

The length test has a concrete obstacle of its own. It builds the earlier log with `c.length - 1` characters and then appends a newline. For a length of 0 the subtraction is done in `size_t` and wraps to the largest value, 18446744073709551615 on 64-bit Linux, so the string constructor throws `std::length_error` before the child is started. An empty log therefore cannot simply be put in the table, although it is a natural lower bound next to 100, 16384 and 16385.

I build the string with the full length instead and turn its last character into the newline when there is one. For 16385 this gives 16384 times `x` and a newline, exactly what the present lines give, and the same holds for 16384 and 100. For 0 it gives an empty string, so the test writes an empty file and then expects the same four lines after it. A separate test for the empty file would repeat the whole loop body, so one more row in the table is the better choice.

The mode words are the next gap. `SetLogMode` is documented to mask each word with `LOGMODE_MASK` and to keep the old word when no valid bit remains. The new child scenario first sets known words and then passes a deliberately bad set. The fatal word is `LOGMODE_FILE` plus all invalid bits, the error word is only invalid bits, the warning word is `LOGMODE_SILENT` plus invalid bits, and the message word is 0.

With values, `~LOGMODE_MASK` is 0xFFFFE838. The error word was 0x1080 and receives 0xFFFFE838, which has nothing in common with the mask, so it must stay 0x1080. The warning word receives 0xFFFFE878, which masks to 0x0040, so it becomes `LOGMODE_SILENT`. The child compares all four stored words and returns 6 when one differs, a status that the parent can tell apart from the success status 0.

Checking the stored words alone would not need a child process, so the scenario also reports under them. The error must appear with its position, `child.cpp#9`, which proves that `LOGMODE_FILELINE` survived. The message must appear as plain quoted text, and the silenced warning must not appear anywhere in the log. I search every line for the warning's text, because a check on one position could miss it elsewhere.

I do not demand an exact line count in that test. The message word stays `LOGMODE_FILE`, and the memory summary at unload probably goes through the message severity, since its lines are quoted in the same way. Such a summary may well be written even when nothing is leaked. At least four lines, with fixed expectations for the first three and the last, pin down what matters without guessing at the rest.

For fatal reports, the present scenario ends the process with -1 under the default modes. Two things stay open: whether another exit code comes through, and whether the exit really depends on `LOGMODE_EXIT` and on the severity. `AfterReport` is documented to end the process only for fatal errors whose mode word has that bit. One scenario can show all of this in sequence, because a wrong exit at any step changes the status that the parent sees.

The child first makes a fatal report with the word `LOGMODE_FILE` and the code 8, which has to return. It then makes an error report whose word does contain `LOGMODE_EXIT`, which also has to return. Last, it sets the bit in the fatal word and reports with the code 7. The parent expects 7. A status of 8 would mean that the missing bit was ignored, 255 would point to the error report, which passes -1, and 4 would mean that the last report did not end the process. None of the words has `LOGMODE_BREAK` or `LOGMODE_MSGBOX`, so neither a debugger nor a message box plays a part.

The log of that run should hold the three reports in order, between the start line and the stop line. I look only for the quoted texts in lines 1 to 3, because the rest of each line is not the point here. The stop line is worth checking again, since it shows that the log is still closed properly when the process ends with a positive code of the caller's choice.

On the memory side, the existing unload test covers a block that is still held. The opposite case is a run that frees what it took, and there the log must not name the block. `MT_Free` also promises to ignore a null pointer, as opposed to an unknown one, which it reports. The new scenario frees null with the position `null.cpp`, then allocates and frees 12 bytes under `leak.cpp`, and only then writes its message. So `"running"` must be the first line after the start line, and neither file name may occur in the log.

I leave the total of the unfreed blocks alone in that test. Other parts of the library might hold tracked blocks of their own at unload, so a check for zero would rest on an assumption. A freed foreign pointer is left out as well: it is documented as reported, but I would have to guess the text. These expectations follow from the documented behaviour and from the line forms that the existing tests already rely on.

@@ -43,12 +43,32 @@
         PDebug::Error("second");
         return 0;
     }
+    if (scenario == "modes") {
+        PDebug::SetLogMode(LOGMODE_FILE, LOGMODE_FILE | LOGMODE_FILELINE, LOGMODE_FILE, LOGMODE_FILE);
+        // Invalid bits are dropped; a word without any valid bit keeps the old one.
+        PDebug::SetLogMode(LOGMODE_FILE | ~LOGMODE_MASK, ~LOGMODE_MASK, LOGMODE_SILENT | ~LOGMODE_MASK, 0);
+        if (s.FatalMode != LOGMODE_FILE || s.ErrorMode != (LOGMODE_FILE | LOGMODE_FILELINE) ||
+            s.WarningMode != LOGMODE_SILENT || s.MessageMode != LOGMODE_FILE)
+            return 6;
+        PDebug::SetFileLine("child.cpp", 9);
+        PDebug::Error("kept");
+        PDebug::Warning("silenced");
+        PDebug::Message("kept too");
+        return 0;
+    }
     if (scenario == "unfreed") {
         PDebug::SetLogMode(LOGMODE_FILE, LOGMODE_FILE, LOGMODE_FILE, LOGMODE_FILE);
         PDebug::Message("running");
         heldAtUnload = MT_Alloc(12, "leak.cpp", 3);
         return 0;
     }
+    if (scenario == "freed") {
+        PDebug::SetLogMode(LOGMODE_FILE, LOGMODE_FILE, LOGMODE_FILE, LOGMODE_FILE);
+        MT_Free(nullptr, "null.cpp", 1);  // ignored, so not reported either
+        MT_Free(MT_Alloc(12, "leak.cpp", 3), "leak.cpp", 4);
+        PDebug::Message("running");
+        return 0;
+    }
     if (scenario == "trace") {
         if (chdir(std::getenv("TMPDIR")) != 0) return 5;
         gwdebug((char*)"value %d", 1);
@@ -60,6 +80,15 @@
         PDEBUG_FATAL("PTest: cannot go on", -1);
         return 4;  // not reached
     }
+    if (scenario == "exits") {
+        // Neither a fatal error without the exit bit nor an error with it ends the process.
+        PDebug::SetLogMode(LOGMODE_FILE, LOGMODE_FILE | LOGMODE_EXIT, LOGMODE_FILE, LOGMODE_FILE);
+        PDEBUG_FATAL("PTest: no exit bit", 8);
+        PDEBUG_REPORT(Error, "PTest: not fatal");
+        PDebug::SetLogMode(LOGMODE_FILE | LOGMODE_EXIT, LOGMODE_FILE, LOGMODE_FILE, LOGMODE_FILE);
+        PDEBUG_FATAL("PTest: ends here", 7);
+        return 4;  // not reached
+    }
     return 2;
 }
 
@@ -89,11 +118,11 @@
     struct Case {
         size_t length;
         bool kept;
-    } cases[] = {{16385, false}, {16384, true}, {100, true}};
+    } cases[] = {{16385, false}, {16384, true}, {100, true}, {0, true}};
     for (const Case& c : cases) {
         TempDir dir;
-        std::string before(c.length - 1, 'x');
-        before += '\n';
+        std::string before(c.length, 'x');
+        if (!before.empty()) before.back() = '\n';  // an empty log has no line to end
         WriteWholeFile(dir.file("pdbg_log.txt"), before);
         ASSERT_EQ(RunChild("report", dir.path()), 0);
         std::string after = ReadWholeFile(dir.file("pdbg_log.txt"));
@@ -108,6 +137,18 @@
     }
 }
 
+TEST(PLibLog, ModeWordsLoseInvalidBitsAndKeepTheOldWordWithoutAValidOne) {
+    TempDir dir;
+    ASSERT_EQ(RunChild("modes", dir.path()), 0);
+    std::vector<std::string> lines = Lines(ReadWholeFile(dir.file("pdbg_log.txt")));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_TRUE(std::regex_match(lines.front(), kStartLine)) << lines.front();
+    EXPECT_EQ(lines[1], "Error  -  \"kept\"  -  child.cpp#9");
+    EXPECT_EQ(lines[2], "\"kept too\"");
+    for (const std::string& line : lines) EXPECT_EQ(line.find("silenced"), std::string::npos) << line;
+    EXPECT_TRUE(std::regex_match(lines.back(), kStopLine)) << lines.back();
+}
+
 TEST(PLibLog, TemporaryFolderLogIsNotOpenedThroughALink) {
     TempDir dir;
     WriteWholeFile(dir.file("victim.txt"), "keep");
@@ -125,6 +166,18 @@
     EXPECT_NE(lines[1].find("Fatal Error  -  \"PTest: cannot go on\"  -  "), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("plib_log_test.cpp#"), std::string::npos) << lines[1];
     EXPECT_TRUE(std::regex_match(lines.back(), kStopLine));
+}
+
+TEST(PLibLog, OnlyAFatalErrorWithTheExitBitEndsTheProcessWithItsCode) {
+    TempDir dir;
+    EXPECT_EQ(RunChild("exits", dir.path()), 7);
+    std::vector<std::string> lines = Lines(ReadWholeFile(dir.file("pdbg_log.txt")));
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_TRUE(std::regex_match(lines.front(), kStartLine)) << lines.front();
+    EXPECT_NE(lines[1].find("\"PTest: no exit bit\""), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("\"PTest: not fatal\""), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find("\"PTest: ends here\""), std::string::npos) << lines[3];
+    EXPECT_TRUE(std::regex_match(lines.back(), kStopLine)) << lines.back();
 }
 
 TEST(PLibLog, UnloadReportsUnfreedBlocksBeforeTheStopLine) {
@@ -139,3 +192,16 @@
     EXPECT_EQ(lines[n - 2].find("\"PMemoryTrack: Total Unfreed: "), 0u) << lines[n - 2];
     EXPECT_TRUE(std::regex_match(lines.back(), kStopLine));
 }
+
+TEST(PLibLog, FreedAndNullBlocksAreNotReported) {
+    TempDir dir;
+    ASSERT_EQ(RunChild("freed", dir.path()), 0);
+    std::vector<std::string> lines = Lines(ReadWholeFile(dir.file("pdbg_log.txt")));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "\"running\"");
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("null.cpp"), std::string::npos) << line;
+        EXPECT_EQ(line.find("leak.cpp"), std::string::npos) << line;
+    }
+    EXPECT_TRUE(std::regex_match(lines.back(), kStopLine)) << lines.back();
+}
